The catalogue tests let a broken product, attribute or variant list through. A client joins these lists by id. Yet the tests pass if two products, two attributes or two variants carry the same id, or if an attribute or variant id, or the reference to its product or attribute, arrives as a fractional number. The total numbers of attributes and variants are not stated directly either. We want these tests to fail in such cases, and an unusable id should be named by its position in the list, so that the faulty entry can be found from the test output.

The three catalogue lists are only useful together: an attribute names its product through product_id, and a variant names its attribute through product_attribute_id. That join works only if each id belongs to one entry. In products() the check on the answer's size demands 40 entries, but a length says nothing about whether those entries have distinct ids. A list in which the last product repeats the id of the first is still 40 long.

The attribute and variant lists are weaker still, because attributesAndVariants() iterates over attributesResult.json() and variantsResult.json() directly and states no length for either. The counting goes through the hashes attributesPerProduct and variantsPerAttribute. A hash keyed by id merges entries that share an id, so two attributes with the id 5 become one key. As long as the variants found for that key come to the expected number, nothing fails. The variant's own id is probably looked at only as a key name in the keysOf comparison, so two variants with the same id go unnoticed as well.

The references have a smaller problem of the same sort. Both product_id and product_attribute_id are read with get<qint64>(), and nlohmann::json converts a floating-point number there by truncating it. A product_attribute_id of 3.7 becomes 3, and if attribute 3 exists, variantsPerAttribute.contains(attributeId) is true and the check passes. A reference sent as text is worse in another way: get<qint64>() throws, so the test function is left through an exception and not through a check that says what is wrong.

The obvious remedy is to collect the ids in a QSet and compare its size with the length of the list. I decide against it because of what a failure would say: 39 against 40 tells me that some id is repeated, but neither which id nor where. The set would also have to be filled with get<qint64>(), which brings back the truncation and the exception. A small function in the anonymous namespace, idProblem(), serves the three lists with one line each and returns text that QCOMPARE prints when it differs from an empty QString.

idProblem() walks the list once and remembers for each id the index of the entry that used it first. It stops at the first fault, since one named entry is enough to start looking and later faults are often consequences of the same cause. An id that is not a JSON integer is reported with its dumped value, and a missing id, or an entry that is no object, reads as null and takes the same path. Because is_number_integer() is asked before get<qint64>(), neither truncation nor a type error can occur inside it.

Take a list with the ids 4, 7 and 4. Today nothing in the size check of products() reacts to such a repetition. With idProblem() the result is "entries 0 and 2 share the id 4", counted from zero as the JSON array is. For a second entry whose id is the text "2", the result is "entry 1 has the id "2"", with the quotation marks kept, so that text and number can be told apart in the output.

The lengths follow from figures the tests already rely on: 20 products with two attributes each make 40 attributes, and three variants to each make 120 variants. Stating them before the loops means that an empty or truncated answer fails at once, with the actual size in the message. It also matters for idProblem() itself, which has nothing to object to in an empty list and therefore must not be the only check on the answer. To compare the size and then iterate, I keep each parsed answer in a local Json value, so the body is parsed once.

For the references, an is_number_integer() check in front of each get<qint64>() is enough. With it, a product_attribute_id of 3.7 fails on its type before the conversion, and a text fails the same check without an exception. The contains() checks stay behind it, because an integer can still point to an entry that does not exist.

A check that is expected to find nothing can be broken without anybody noticing: if idProblem() always returned an empty string, the catalogue tests would still pass. So it needs a test of its own with hand-written lists: one sound list, a repeated id, an id as text, an id with a fraction and an entry without an id. The rows pin the whole text, including the indices, since the position is the reason for having the function at all.

None of this asks the back-end for anything new. The requests stay the same, and the assertions that the loops make now remain. One assumption I cannot derive from the existing counts is that product, attribute and variant ids are distinct today. They probably come from primary keys in the back-end's store, and a client could not use the lists otherwise, so I consider the expectation safe.

@@ -88,6 +88,29 @@
     // otherwise the four bytes of the blank line are skipped.
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     return headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+}
+
+/// Why the entries of `list` cannot be told apart by their "id": names the
+/// first entry, counted from 0, whose id is not a JSON integer or repeats
+/// that of an earlier entry. Empty when every entry has an id of its own.
+QString idProblem(const Json &list) {
+    QHash<qint64, int> firstUse;
+    int index = 0;
+    for (const Json &entry : list) {
+        // A missing id reads as null and is reported like any other value that is no integer.
+        const Json id = entry.is_object() ? entry.value("id", Json()) : Json();
+        if (!id.is_number_integer())
+            return QStringLiteral("entry %1 has the id %2").arg(index).arg(QString::fromStdString(id.dump()));
+        const qint64 number = id.get<qint64>();
+        if (firstUse.contains(number))
+            return QStringLiteral("entries %1 and %2 share the id %3")
+                .arg(firstUse.value(number))
+                .arg(index)
+                .arg(number);
+        firstUse.insert(number, index);
+        ++index;
+    }
+    return {};
 }
 
 } // namespace
@@ -378,6 +401,27 @@
         QCOMPARE(ids.size(), 8);
     }
 
+    // The catalogue tests expect idProblem() to find nothing, so these rows show on lists written
+    // by hand that it does find what it is there for, and names the right entry.
+    void idProblemNamesTheEntry_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("ids of their own") << QByteArray(R"([{"id":1},{"id":2}])") << QString();
+        QTest::newRow("repeated id") << QByteArray(R"([{"id":4},{"id":7},{"id":4}])")
+                                     << QStringLiteral("entries 0 and 2 share the id 4");
+        QTest::newRow("id as text") << QByteArray(R"([{"id":1},{"id":"2"}])")
+                                    << QStringLiteral("entry 1 has the id \"2\"");
+        QTest::newRow("id with a fraction")
+            << QByteArray(R"([{"id":1.5}])") << QStringLiteral("entry 0 has the id 1.5");
+        QTest::newRow("no id") << QByteArray(R"([{"name":"x"}])") << QStringLiteral("entry 0 has the id null");
+    }
+
+    void idProblemNamesTheEntry() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, problem);
+        QCOMPARE(idProblem(Json::parse(list.constBegin(), list.constEnd())), problem);
+    }
+
     void products() {
         const Json categories = m_backend.get(kCategories, m_token).json();
         // Collected first so that each product's category_ids can be checked against categories
@@ -389,6 +433,8 @@
         QCOMPARE(result.status, 200);
         const Json list = result.json();
         QCOMPARE(list.size(), std::size_t(40));
+        // Attributes refer to a product by its id, so no two products may share one.
+        QCOMPARE(idProblem(list), QString());
         QSet<QString> discountTypes;
         // These record whether both number forms occur, such as 12 and 12.5, which JSON parsing
         // keeps as different types. A catalogue with only one form would leave the other untested
@@ -441,10 +487,16 @@
         QHash<qint64, int> attributesPerProduct;
         QHash<qint64, int> variantsPerAttribute;
         QSet<QString> selectionTypes;
-        for (const Json &attribute : attributesResult.json()) {
+        const Json attributes = attributesResult.json();
+        QCOMPARE(attributes.size(), std::size_t(40));
+        // Attributes that share an id would fall together in variantsPerAttribute and go unseen.
+        QCOMPARE(idProblem(attributes), QString());
+        for (const Json &attribute : attributes) {
             QCOMPARE(keysOf(attribute),
                      (QStringList{QStringLiteral("id"), QStringLiteral("product_id"), QStringLiteral("name"),
                                   QStringLiteral("selection_type")}));
+            // get<qint64>() would cut a fraction off, so the type is checked before the value.
+            QVERIFY(attribute["product_id"].is_number_integer());
             QVERIFY(productIds.contains(attribute["product_id"].get<qint64>()));
             QVERIFY(attribute["name"].is_string());
             selectionTypes.insert(textOf(attribute["selection_type"]));
@@ -467,10 +519,14 @@
         QCOMPARE(variantsResult.status, 200);
         bool priceAsNumber = false;
         bool priceAsText = false;
-        for (const Json &variant : variantsResult.json()) {
+        const Json variants = variantsResult.json();
+        QCOMPARE(variants.size(), std::size_t(120));
+        QCOMPARE(idProblem(variants), QString());
+        for (const Json &variant : variants) {
             QCOMPARE(keysOf(variant),
                      (QStringList{QStringLiteral("id"), QStringLiteral("product_attribute_id"),
                                   QStringLiteral("variant"), QStringLiteral("additional_price")}));
+            QVERIFY(variant["product_attribute_id"].is_number_integer());
             const qint64 attributeId = variant["product_attribute_id"].get<qint64>();
             // This must come before the increment, because operator[] would silently create an
             // entry for an unknown attribute.
